When a kind of event comes both from addresses and from the server itself, the log summary treats the server as one more address. The line counts it in "from N addresses", and the list of top sources shows it as a blank name followed by a number. Once a window has its full number of addresses, the server's events also disappear among the unnamed rest. We want such a summary to give addresses and the server separately, with the server's own event count, whenever the server took part. Summaries with a single kind of source should read as they do today.

An empty `from` stands for the server itself, and `Count` stores it in `window.from` under the empty key like any other address. That is convenient for counting, but `Flush` then treats that key as an address almost everywhere. It goes into `top`, and it is included in `addresses`, which is simply `window.from.size()`. The present code recognises the empty key in one case only: when it is the sole source, `sources` is cleared.

As soon as the server and at least one address share a window, the line becomes misleading. Suppose address A brings five events of a kind and the server brings four, with some of them hidden. `addresses` is 2, so `sources` becomes " from 2 addresses" although there is only one. The list of top sources formats each entry as "%1 (%2)", so it gives "A (5)" and then " (4)", a number with no name. An administrator cannot tell that the second entry is the server.

The bound has a related problem. When `window.from` already holds `kMaxAddresses` entries, which is 1024, a first event from the server falls through to `++window.others`. If 1024 addresses each bring one event and the server then brings two, `others` is 2 and the summary says " from more than 1024 addresses". There are exactly 1024, and the server is not mentioned. If the server comes first, it takes one entry, so the 1024th address is pushed into `others` and the same wrong phrase results.

The smallest remedy would be to print a name instead of the blank in the list. That leaves the address count wrong, and the server would still use up one of the `kNamed` places, which are meant for addresses. It could also drop out of the list when three addresses are busier, and then its share would be lost again. I prefer to treat the server as a source beside the addresses: it stays out of the ranking, and its count goes into the sources phrase, where it always appears if any address took part.

Storage can stay as it is. The empty key in `window.from` already holds the server's count, so a separate field is unnecessary and the `Window` struct does not change. Two small file-local helpers are enough: `FromServer` reads the count under the empty key, and `AddressCount` gives the number of entries without that key. An entry is created with the value 1 and only grows, so a count above zero is a reliable sign that the server is present.

In `Count`, the condition for a new entry becomes `from.isEmpty() || AddressCount(window.from) < kMaxAddresses`. The server always gets its entry, and it no longer takes an address's place, whichever comes first. The map can therefore hold one entry more than before, which keeps memory bounded. A caller can notice one consequence: with `Shown::PerAddress`, a server event that arrives after the bound is reached now has a known `fromThere`, so the server gets its first few lines like any counted address. The `AddressCount` lookup runs only when a nonempty source has no entry yet, so events from known sources cost the same.

With the new lines, the first example reads " from A and the server itself (4)" after the kind. The total of nine opens the line, so A's five follow from it, and the list is left out because a single address needs no ranking. The second example reads " from 1024 addresses and the server itself (2)", followed by the list of the busiest addresses. If a further address then arrives, `others` becomes positive and the phrase is " from more than 1024 addresses and the server itself (2)", which is now true.

The cases with one kind of source need care, because existing checks probably compare their text. With the server alone, `top` is empty, so `top.first()` must not be called. The new code therefore starts from an empty `sources` and reads the first entry only when `addresses` is 1. The server suffix also requires at least one address, so a server-only line still names no source. Sorting an empty `top` is harmless, since `named` is then zero. With addresses alone, `FromServer` is zero and both the phrase and the list come out as they do now.

A test should pin down the mixed window with one address, and one with several addresses where the server has the highest count and still does not appear in the list. It should also fill the bound with the server arriving first and again with it arriving last, and expect the same line both times. A server-only window and a single-address window belong beside these to hold the present wording. I still have to check whether anything else parses the summary text, although it is probably only read by people.

@@ -3,6 +3,9 @@
  * kind's window at its first event and stamps it with that moment. Flush later removes each window
  * that is at least m_windowMs old, or every window when flushAll is set. It writes a summary
  * through the sink only for a window that hid some event.
+ *
+ * The server itself (an empty address) is a source of its own: the bound on addresses does not
+ * apply to it, and a summary gives its events beside the addresses, not among them.
  */
 #include "CLogSummary.h"
 
@@ -10,6 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Events from the server itself, which Count is given with an empty address.
+qint64 FromServer(const QHash<QString, qint64>& from) {
+    return from.value(QString(), 0);
+}
+
+// Addresses counted one by one. The server may have an entry beside them but is none of them.
+qsizetype AddressCount(const QHash<QString, qint64>& from) {
+    return from.size() - (FromServer(from) > 0 ? 1 : 0);
+}
+
+} // namespace
 
 bool CLogSummary::Count(const QString& what, const QString& from, qint64 now, Shown shown) {
     auto it = m_windows.find(what);
@@ -21,7 +38,8 @@
     auto address = window.from.find(from);
     if (address != window.from.end())
         fromThere = ++*address;
-    else if (window.from.size() < kMaxAddresses)
+    // The server is a single source, so it always gets an entry and takes no address's place.
+    else if (from.isEmpty() || AddressCount(window.from) < kMaxAddresses)
         fromThere = *window.from.insert(from, 1);
     else
         ++window.others;
@@ -44,8 +62,11 @@
         }
         if (window.hidden > 0) {
             QList<std::pair<qint64, QString>> top;
-            for (auto a = window.from.cbegin(); a != window.from.cend(); ++a)
-                top.append({a.value(), a.key()});
+            // Only addresses are ranked. The server's events are given with the sources below.
+            for (auto a = window.from.cbegin(); a != window.from.cend(); ++a) {
+                if (!a.key().isEmpty())
+                    top.append({a.value(), a.key()});
+            }
             // Only the first `named` entries are sorted, by count descending with ties by address,
             // so equal counts always list the same way.
             const auto named = std::min<qsizetype>(kNamed, top.size());
@@ -53,20 +74,24 @@
                 top.begin(), top.begin() + named, top.end(), [](const auto& x, const auto& y) {
                     return x.first != y.first ? x.first > y.first : x.second < y.second;
                 });
-            const qsizetype addresses = window.from.size();
-            // The one address is named by default. It is replaced when there are several addresses
-            // or others, and dropped when the only source is the server (an empty address).
-            QString sources = QStringLiteral(" from ") + top.first().second;
+            const qsizetype addresses = AddressCount(window.from);
+            const qint64 fromServer = FromServer(window.from);
+            // A single address is named, several are counted. The server is added with its own
+            // count when addresses took part too; as the only source it is not mentioned.
+            QString sources;
             if (window.others > 0)
                 sources = QStringLiteral(" from more than %1 addresses").arg(addresses);
             else if (addresses > 1)
                 sources = QStringLiteral(" from %1 addresses").arg(addresses);
-            else if (top.first().second.isEmpty())
-                sources.clear();
+            else if (addresses == 1)
+                sources = QStringLiteral(" from ") + top.first().second;
+            if (addresses > 0 && fromServer > 0)
+                sources += QStringLiteral(" and the server itself (%1)").arg(fromServer);
             QString line = QStringLiteral("%1 %2%3 in the last %4 s")
                                .arg(window.count)
                                .arg(it.key(), sources)
                                .arg((now - window.start + 999) / 1000);
+            // A single address is already named above, so there is nothing to rank.
             if (addresses > 1 || window.others > 0) {
                 QStringList most;
                 for (qsizetype i = 0; i < named; ++i)
